The layout checks mostly compare where a field starts. They don't check where a later element of an array field lies, such as the second car, the fourth wheel or the last row of an orientation matrix, so a wrong stride would go unnoticed. The ac graphics page has no size check, which leaves its last members uncovered, and the records nested in the rFactor 2 extended buffer are not checked on their own. Please cover representative cases of these in the three simulators' tables, and extend the hand-made packing checks to array elements, nested records and record alignment. Existing checks must stay.

The tables compare a value computed from a Layout with a fixed figure, and most rows ask for the start of a named member. That pins the order and width of what comes before the member, but it says nothing about the members inside an array. Layout has a second form of Offset that takes an element index and adds the index times the element size. The rows around the wheel entries only use the form without an index.

That matters because these records are largely arrays: cars, wheels, orientation rows, tyre temperatures. A publisher that writes wheel three or car one probably depends on the indexed offset. If the stride were wrong, element zero would still be right, and so would the start of every following member, because those come from the constructor and not from the indexed lookup.

The wheel record shows this with concrete values. Temperature starts at 128 and is an array of three doubles, so its element 2 belongs at 144. The present row only checks 128. If the indexed lookup ignored the index, the present row would still pass, while a row for element 2 would compare 128 with 144 and fail.

The effect is larger for nested records. Vehicles starts at 16 in the telemetry buffer and each vehicle record is 1888 bytes, so car 1 starts at 1904. Suppose the stride used the record's alignment, which is 4, instead of its size. Car 1 would then land at 20, inside car 0. A row for Vehicles 1 catches that at once, and a row for Vehicles 127 at 239792 checks the far end of the array.

I also want one row that walks through three levels, because a reader locates a tyre temperature that way. Car 1 is at 1904, wheel 3 is at 1628 within the car, and Temperature element 1 is at 136 within the wheel, so the sum is 3668. Adding offsets of nested layouts is simple arithmetic, but the row documents how the pieces combine and fails if any one of the three strides is wrong.

The second gap is the ac graphics page. The comment above kAc says outright that graphics has no size row and that only its listed offsets are covered. The last listed offset is IsInPitLane at 276, and SurfaceGrip, MandatoryPitDone, WindSpeed and WindDirection follow it. If WindDirection were dropped from the sequence, the present rows would all pass, although the page would shrink from 296 to 292 bytes.

I take 296 from the declared sequence and not from a document. IsInPitLane starts at 276, and from there on the page holds five members of 4 bytes each, which gives 296 with no trailing padding. The comment has to say this, so that nobody takes the number for a copied one. It is still worth comparing with the simulator's own header at some point.

The third gap is the extended buffer. Its rows go from Version at 8 straight to SessionStarted at 8259, and the physics options and the 512 damage records lie in between. Two errors in that stretch could cancel out. If I check the parts separately, with Physics at 24, TrackedDamages at 64 and the last damage record at 8240, a failure points at the part that moved. These figures agree with the existing row: 64 plus 512 records of 16 bytes is 8256, and SessionStarted is the fourth single byte from there, at 8259.

The session transition capture deserves the same treatment because it relies on trailing padding. One captured car holds an I32 and three single bytes, which is 7 bytes, and rounding to the alignment of 4 makes it 8. With 128 of them after a 12-byte start, the capture is 1036 bytes. If the rounding were lost, the stride would become 7 and the last car would start at 901 instead of 1028.

I considered a separate parameterized suite for elements, with an index column in its own struct. It would not work with Offset as it is: Offset is consteval, so the index has to be a constant at the call and cannot be read from a test parameter at run time. The existing Known rows already hold a value that was computed during compilation, so an indexed row fits them unchanged. CaseName also copes, because a label such as "vehicle Wheels 3" turns into vehicle_Wheels_3.

Labels need some care, since gtest rejects two parameters with the same generated name within one instantiation. Putting the index after a space keeps each new label distinct from the row for the start of the field. I use literal indices so that label and index can be compared at a glance. An index that reaches the field's count would not compile, because Offset then calls the non-constexpr UnknownField, so a mistaken index in a table cannot slip through as a wrong expectation.

The hand-made record needs work as well. Its comment explains where c lands under both packings, but the assertions only look at b and the sizes. I want c asserted at 12 and 16, the applied alignment asserted at 4 and 8, and a pack of 1 included. With pack 1 nothing is padded, so b starts at 1, c at 9, and the record ends at 11.

Small records should also explain the element and nesting rules, so that a failure in a big table can be traced to a rule. A three-element double array after one byte under pack 4 starts at 4 and has its elements at 4, 12 and 20. A nested record brings its own padded size and its own alignment: one made only of three bytes keeps alignment 1 and may start at 1, whereas one that holds a double aligned to 8 is still capped at 4 by an outer pack of 4. A Vec3 has to align like a double and not to its width of 24, which a short text placed before it shows.

What the tests should pin down is therefore the stride, the padded size of nested records and the end of each page, while the present rows stay as they are. The opening comment has to mention the indexed rows and that there is more than one hand-made test. The comment above kAc must stop saying that graphics has no size row. All of this stays within the test code and needs no further include, because Nested, Vec3 and WChar are in the same namespace as MakeLayout.

@@ -4,8 +4,11 @@
  * row pairs a computed value with the documented one and becomes its own parameterized test case,
  * named from its label, so a failure points at the single field that drifted. Because Offset is
  * consteval, every offset is fixed when the tables are built: a misspelt field name stops
- * compilation, and only a wrong offset or size reaches the runtime comparison. A separate test
- * traces the packing rule on a small hand-made record.
+ * compilation, and only a wrong offset or size reaches the runtime comparison. Rows whose label
+ * carries a separate index, such as "vehicle Wheels 3", check one element of an array field and so
+ * the stride between elements, which the start of the field does not reveal. Their expected values
+ * follow from the start of the field and the size of one element. Separate tests trace the packing
+ * rule, element offsets and nested records on small hand-made records.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,22 @@
     {"wheel SurfaceType", rf2::kWheel.Offset("SurfaceType"), 176},
     {"wheel VerticalTireDeflection", rf2::kWheel.Offset("VerticalTireDeflection"), 180},
     {"wheel TireCarcassTemperature", rf2::kWheel.Offset("TireCarcassTemperature"), 204},
+    {"wheel Temperature 2", rf2::kWheel.Offset("Temperature", 2), 144},
+    {"wheel TireInnerLayerTemperature 2", rf2::kWheel.Offset("TireInnerLayerTemperature", 2), 228},
+    {"vehicle Ori 1", rf2::kVehicleTelemetry.Offset("Ori", 1), 256},
+    {"vehicle Ori 2", rf2::kVehicleTelemetry.Offset("Ori", 2), 280},
+    {"vehicle DentSeverity 7", rf2::kVehicleTelemetry.Offset("DentSeverity", 7), 551},
+    {"vehicle PhysicsToGraphicsOffset 2",
+     rf2::kVehicleTelemetry.Offset("PhysicsToGraphicsOffset", 2), 688},
+    {"vehicle Wheels 1", rf2::kVehicleTelemetry.Offset("Wheels", 1), 1108},
+    {"vehicle Wheels 3", rf2::kVehicleTelemetry.Offset("Wheels", 3), 1628},
+    {"telemetry Vehicles 1", rf2::kTelemetry.Offset("Vehicles", 1), 1904},
+    {"telemetry Vehicles 127", rf2::kTelemetry.Offset("Vehicles", 127), 239792},
+    // The path a reader follows to one tyre temperature: car, wheel, then part of the tread.
+    {"telemetry Vehicles 1 Wheels 3 Temperature 1",
+     rf2::kTelemetry.Offset("Vehicles", 1) + rf2::kVehicleTelemetry.Offset("Wheels", 3) +
+         rf2::kWheel.Offset("Temperature", 1),
+     3668},
     {"scoring buffer size", rf2::kScoring.Size(), 75312},
     {"scoring info size", rf2::kScoringInfo.Size(), 548},
     {"vehicle scoring size", rf2::kVehicleScoring.Size(), 584},
@@ -88,6 +107,22 @@
     {"scored LocalRot", rf2::kVehicleScoring.Offset("LocalRot"), 408},
     {"scored TimeIntoLap", rf2::kVehicleScoring.Offset("TimeIntoLap"), 464},
     {"scored CountLapFlag", rf2::kVehicleScoring.Offset("CountLapFlag"), 506},
+    {"info SectorFlag 2", rf2::kScoringInfo.Offset("SectorFlag", 2), 112},
+    {"scored Ori 2", rf2::kVehicleScoring.Offset("Ori", 2), 384},
+    {"scoring Vehicles 127", rf2::kScoring.Offset("Vehicles", 127), 74728},
+    // The records nested in the extended buffer, so that a drift there is reported at its source.
+    {"physics options size", rf2::kPhysicsOptions.Size(), 40},
+    {"physics options ManualShiftOverrideTime",
+     rf2::kPhysicsOptions.Offset("ManualShiftOverrideTime"), 24},
+    {"tracked damage size", rf2::kTrackedDamage.Size(), 16},
+    {"vehicle capture size", rf2::kVehScoringCapture.Size(), 8},
+    {"session capture size", rf2::kSessionTransitionCapture.Size(), 1036},
+    {"session capture ScoringVehicles 127",
+     rf2::kSessionTransitionCapture.Offset("ScoringVehicles", 127), 1028},
+    {"extended Physics", rf2::kExtended.Offset("Physics"), 24},
+    {"extended TrackedDamages", rf2::kExtended.Offset("TrackedDamages"), 64},
+    {"extended TrackedDamages 511", rf2::kExtended.Offset("TrackedDamages", 511), 8240},
+    {"extended SessionTransitionCapture", rf2::kExtended.Offset("SessionTransitionCapture"), 8276},
     {"extended buffer size", rf2::kExtended.Size(), 10152},
     {"extended Version", rf2::kExtended.Offset("Version"), 8},
     {"extended SessionStarted", rf2::kExtended.Offset("SessionStarted"), 8259},
@@ -119,11 +154,18 @@
     {"var header Name", iracing::kVarHeader.Offset("Name"), 16},
     {"var header Desc", iracing::kVarHeader.Offset("Desc"), 48},
     {"var header Unit", iracing::kVarHeader.Offset("Unit"), 112},
+    {"var header Offset", iracing::kVarHeader.Offset("Offset"), 4},
+    {"var header Count", iracing::kVarHeader.Offset("Count"), 8},
+    {"var buf BufOffset", iracing::kVarBuf.Offset("BufOffset"), 4},
+    {"header VarBuf 1", iracing::kHeader.Offset("VarBuf", 1), 64},
+    {"header VarBuf 3", iracing::kHeader.Offset("VarBuf", 3), 96},
+    {"header VarBuf 3 BufOffset",
+     iracing::kHeader.Offset("VarBuf", 3) + iracing::kVarBuf.Offset("BufOffset"), 100},
 };
 
 // Rows are spread from the start to the end of each record, so a wrong width or alignment anywhere
-// in a sequence shifts at least one checked offset; graphics has no size row, so only its listed
-// offsets are covered.
+// in a sequence shifts at least one checked offset or size. The graphics size is not a copied
+// figure: it follows from IsInPitLane at 276 and the five 4-byte members from there to the end.
 const Known kAc[] = {
     {"physics Gear", ac::kPhysics.Offset("Gear"), 16},
     {"physics AccG", ac::kPhysics.Offset("AccG"), 44},
@@ -138,12 +180,23 @@
     {"physics BrakeBias", ac::kPhysics.Offset("BrakeBias"), 564},
     {"physics LocalVelocity", ac::kPhysics.Offset("LocalVelocity"), 568},
     {"physics size", ac::kPhysics.Size(), 580},
+    {"physics AccG 2", ac::kPhysics.Offset("AccG", 2), 52},
+    {"physics WheelLoad 3", ac::kPhysics.Offset("WheelLoad", 3), 84},
+    {"physics TyreCoreTemperature 3", ac::kPhysics.Offset("TyreCoreTemperature", 3), 164},
+    {"physics CarDamage 4", ac::kPhysics.Offset("CarDamage", 4), 240},
+    {"physics BrakeTemp 3", ac::kPhysics.Offset("BrakeTemp", 3), 360},
+    {"physics TyreContactPoint 11", ac::kPhysics.Offset("TyreContactPoint", 11), 464},
+    {"physics LocalVelocity 2", ac::kPhysics.Offset("LocalVelocity", 2), 576},
     {"graphics CompletedLaps", ac::kGraphics.Offset("CompletedLaps"), 132},
     {"graphics SessionTimeLeft", ac::kGraphics.Offset("SessionTimeLeft"), 152},
     {"graphics NumberOfLaps", ac::kGraphics.Offset("NumberOfLaps"), 172},
     {"graphics TyreCompound", ac::kGraphics.Offset("TyreCompound"), 176},
     {"graphics CarCoordinates", ac::kGraphics.Offset("CarCoordinates"), 252},
     {"graphics IsInPitLane", ac::kGraphics.Offset("IsInPitLane"), 276},
+    {"graphics CarCoordinates 2", ac::kGraphics.Offset("CarCoordinates", 2), 260},
+    {"graphics SurfaceGrip", ac::kGraphics.Offset("SurfaceGrip"), 280},
+    {"graphics WindDirection", ac::kGraphics.Offset("WindDirection"), 292},
+    {"graphics size", ac::kGraphics.Size(), 296},
     {"static ACVersion", ac::kStatic.Offset("ACVersion"), 30},
     {"static CarModel", ac::kStatic.Offset("CarModel"), 68},
     {"static Track", ac::kStatic.Offset("Track"), 134},
@@ -193,11 +246,72 @@
   constexpr auto packed4 = MakeLayout(4, U8("a"), F64("b"), U16("c"));
   constexpr auto packed8 = MakeLayout(8, U8("a"), F64("b"), U16("c"));
   EXPECT_EQ(packed4.Offset("b"), 4U);
+  EXPECT_EQ(packed4.Offset("c"), 12U);
   // The size rounds to the largest alignment actually applied, here 4, not to the field's natural
   // alignment of 8.
+  EXPECT_EQ(packed4.Align(), 4U);
   EXPECT_EQ(packed4.Size(), 16U);
   EXPECT_EQ(packed8.Offset("b"), 8U);
+  EXPECT_EQ(packed8.Offset("c"), 16U);
+  EXPECT_EQ(packed8.Align(), 8U);
   EXPECT_EQ(packed8.Size(), 24U);
+}
+
+// With pack 1 every field follows the previous one directly and the end is not rounded.
+TEST(LayoutPackingTest, PackOfOneLeavesNoPadding) {
+  constexpr auto packed1 = MakeLayout(1, U8("a"), F64("b"), U16("c"));
+  EXPECT_EQ(packed1.Offset("b"), 1U);
+  EXPECT_EQ(packed1.Offset("c"), 9U);
+  EXPECT_EQ(packed1.Align(), 1U);
+  EXPECT_EQ(packed1.Size(), 11U);
+}
+
+// Only the start of an array is aligned; its elements then follow at their own size. An index that
+// reaches the field's count would not compile, just like a misspelt name.
+TEST(LayoutElementTest, ElementsFollowAtTheirOwnSize) {
+  constexpr auto record = MakeLayout(4, U8("flag"), F64("values", 3), U16("tail"));
+  EXPECT_EQ(record.Offset("values", 0), record.Offset("values"));
+  EXPECT_EQ(record.Offset("values", 1), 12U);
+  EXPECT_EQ(record.Offset("values", 2), 20U);
+  EXPECT_EQ(record.Offset("tail"), 28U);
+  EXPECT_EQ(record.Size(), 32U);
+}
+
+// A Vec3 is 24 bytes wide but aligns like the doubles it holds, so after 6 bytes of text it starts
+// at 8, and its second element at 32.
+TEST(LayoutElementTest, Vec3AlignsLikeADouble) {
+  constexpr auto record = MakeLayout(8, WChar("text", 3), Vec3("axis", 2), F32("tail"));
+  EXPECT_EQ(record.Offset("text", 2), 4U);
+  EXPECT_EQ(record.Offset("axis"), 8U);
+  EXPECT_EQ(record.Offset("axis", 1), 32U);
+  EXPECT_EQ(record.Offset("tail"), 56U);
+  EXPECT_EQ(record.Size(), 64U);
+}
+
+// The inner record ends at 5 but is padded to 8, and that padded size is the stride.
+TEST(LayoutNestedTest, StrideIncludesTheTrailingPadding) {
+  constexpr auto inner = MakeLayout(4, I32("id"), U8("place"));
+  constexpr auto outer = MakeLayout(4, U8("count"), Nested("cars", inner, 3), U8("last"));
+  EXPECT_EQ(inner.Size(), 8U);
+  EXPECT_EQ(outer.Offset("cars"), 4U);
+  EXPECT_EQ(outer.Offset("cars", 2), 20U);
+  EXPECT_EQ(outer.Offset("last"), 28U);
+  EXPECT_EQ(outer.Size(), 32U);
+}
+
+// A nested record aligns to its own largest applied alignment, still capped by the outer pack.
+TEST(LayoutNestedTest, InnerAlignmentIsKeptButCappedByTheOuterPack) {
+  constexpr auto bytes = MakeLayout(4, U8("raw", 3));
+  constexpr auto with_bytes = MakeLayout(4, U8("a"), Nested("b", bytes, 2), U16("c"));
+  EXPECT_EQ(with_bytes.Offset("b"), 1U);
+  EXPECT_EQ(with_bytes.Offset("b", 1), 4U);
+  EXPECT_EQ(with_bytes.Offset("c"), 8U);
+
+  constexpr auto wide = MakeLayout(8, F64("time"), U8("flag"));
+  constexpr auto with_wide = MakeLayout(4, U8("a"), Nested("b", wide));
+  EXPECT_EQ(wide.Align(), 8U);
+  EXPECT_EQ(with_wide.Offset("b"), 4U);
+  EXPECT_EQ(with_wide.Size(), 20U);
 }
 
 }  // namespace
